morvid-whispergen accepts numeric option values that are not numbers. A mistyped `--seed` or gain silently becomes 0 and goes into the shape, so someone can benchmark a model they never asked for. A value that cannot be converted should stop the tool with exit status 2 and a message naming the option and the text given. This includes `--text-layers`, which today only fails later inside `write()`.

Every numeric option converts its value with `toULongLong()`, `toInt()` or `toFloat()` and ignores whether the conversion worked. Qt returns 0 for text that is no number, so the 0 lands in `shape` as if the user had typed it. The comment at `--text-layers` already admits this and relies on `write()` to reject a shape without layers. That safety net does not extend to the seed or the gains. A seed of 0 is a perfectly good seed, and `write()` is documented to refuse dimensions that make no sense, so it probably lets a gain of 0 through as well.

Take `--output-gain 0,5`, with a comma typed for the decimal point. `toFloat()` fails and `shape.outputGain` becomes 0 instead of the default 0.5, without any message from the argument loop. Another case is `--seed --f32`, where the number was forgotten. The seed branch takes `--f32` as its value, the seed becomes 0, and the `--f32` flag is swallowed too. With the check in place, the first prints `bad value for --output-gain: 0,5` and the second prints `bad value for --seed: --f32`. Both return 2 from inside the loop.

Each Qt conversion accepts a `bool *ok`, so I declare one `ok` per argument, initially true, and let the numeric branches pass it. A single test after the `else if` chain then reports the failure, which avoids repeating an error block in ten branches. The branches consume the value with `takeFirst()`, so I remember the text beforehand for the message. `args.value(0)` suits this because it yields an empty string when the list is empty, whereas `first()` must not be called on an empty list. Checking for 0 afterwards would be wrong, because `--seed 0` is legitimate, and leaving the check to `write()` cannot work, since by then a typed 0 and a failed conversion look the same.

Flags and presets never touch `ok`, so they pass the test whatever argument follows them. An option that comes last without a value still fails its `isEmpty()` test and is reported as an unknown argument. A typed `--text-layers 0` converts properly and is still left to `write()`, so the comment there has to say that instead of describing non-numeric text. The caller-visible difference for `--text-layers abc` is that it now ends with 2 and the new message, where it used to end with 1 and the error from `write()`. Numbers too large for their type also set `ok` to false, so they are refused in the same way.

A test should run the tool with `--seed abc` and with `--output-gain 0,5`, expect exit status 2 and the option name on stderr, and confirm that no output file appears. It should also pin down that `--seed 0` is accepted, and that `--text-layers abc` gives 2 while `--text-layers 0` still gives 1.

@@ -28,6 +28,10 @@
     // needs a value but comes last fails its isEmpty() test and ends up as an unknown argument.
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
+        // The text a numeric option is about to take, kept for the message below; empty when
+        // nothing follows. Only the numeric conversions can clear ok.
+        const QString value = args.value(0);
+        bool ok = true;
         if (arg == QLatin1String("tiny")) {
             shape = WhisperModelShape::tiny();
         } else if (arg == QLatin1String("small")) {
@@ -35,32 +39,32 @@
             // seed 1, "small --seed 7" uses seed 7.
             shape = WhisperModelShape::small();
         } else if (arg == QLatin1String("--seed") && !args.isEmpty()) {
-            shape.seed = args.takeFirst().toULongLong();
+            shape.seed = args.takeFirst().toULongLong(&ok);
         } else if (arg == QLatin1String("--text-layers") && !args.isEmpty()) {
-            // toInt() gives 0 for text that is no number, and write() then rejects the shape for
-            // having no layers.
-            shape.textLayers = args.takeFirst().toInt();
+            // A typed 0 is a number and passes here; write() then rejects the shape for having no
+            // layers.
+            shape.textLayers = args.takeFirst().toInt(&ok);
         } else if (arg == QLatin1String("--text-ctx") && !args.isEmpty()) {
-            shape.textCtx = args.takeFirst().toInt();
+            shape.textCtx = args.takeFirst().toInt(&ok);
         } else if (arg == QLatin1String("--embedding-std") && !args.isEmpty()) {
-            shape.tokenEmbeddingStd = args.takeFirst().toFloat();
+            shape.tokenEmbeddingStd = args.takeFirst().toFloat(&ok);
         } else if (arg == QLatin1String("--mlp-gain") && !args.isEmpty()) {
-            shape.decoderMlpGain = args.takeFirst().toFloat();
+            shape.decoderMlpGain = args.takeFirst().toFloat(&ok);
         } else if (arg == QLatin1String("--output-gain") && !args.isEmpty()) {
-            shape.outputGain = args.takeFirst().toFloat();
+            shape.outputGain = args.takeFirst().toFloat(&ok);
         } else if (arg == QLatin1String("--cross-gain") && !args.isEmpty()) {
-            shape.crossAttentionGain = args.takeFirst().toFloat();
+            shape.crossAttentionGain = args.takeFirst().toFloat(&ok);
         } else if (arg == QLatin1String("--cross-sharpness") && !args.isEmpty()) {
-            shape.crossAttentionSharpness = args.takeFirst().toFloat();
+            shape.crossAttentionSharpness = args.takeFirst().toFloat(&ok);
         } else if (arg == QLatin1String("--timestamp-scale") && !args.isEmpty()) {
-            shape.timestampEmbeddingScale = args.takeFirst().toFloat();
+            shape.timestampEmbeddingScale = args.takeFirst().toFloat(&ok);
         } else if (arg == QLatin1String("--self-attention")) {
             shape.selfAttention = true;
         } else if (arg == QLatin1String("--state") && !args.isEmpty()) {
             // Sets both widths because write() requires them equal. The head counts stay, so the
             // width must be a multiple of 4 for tiny and of 12 for small: 384 suits both, 512 only
             // tiny.
-            shape.audioState = shape.textState = args.takeFirst().toInt();
+            shape.audioState = shape.textState = args.takeFirst().toInt(&ok);
         } else if (arg == QLatin1String("--quantise") && !args.isEmpty()) {
             // Passed on as typed; write() checks the name and also refuses it together with --f32,
             // in whichever order the two are given.
@@ -71,6 +75,11 @@
             err << "unknown argument: " << arg << "\n";
             return 2;
         }
+        // A failed conversion leaves a value in the shape that nobody typed, mostly 0.
+        if (!ok) {
+            err << "bad value for " << arg << ": " << value << "\n";
+            return 2;
+        }
     }
     QString error;
     if (!WhisperModelGenerator::write(output, shape, &error)) {
